The layer option tests cover two selected rectangles on a single layer, or nothing selected, and leave some edge cases unproven. Please cover a document where only one of the two objects is selected, under the two options that make layers. Also cover option 2 when the selected object sits on a layer other than the current one. With an empty selection, the tests should confirm that the existing art is really untouched, not just that two pieces are still there. Otherwise a filter could disturb unselected art or use the wrong layer unnoticed. Filter behaviour must not change.

The header comment states the scope: 3 copies per layer, 7 copies and two selected objects under each layer option, plus an empty selection. Those are the two extremes, everything selected or nothing selected. The ordinary case in between, where some art is selected and some is not, has no test here, and neither does a selection that lives away from the current layer. I want to fill those gaps without touching any filter, so every expectation has to follow from behaviour the tests already pin down.

The empty-selection test is the clearest weakness. Its comment says options 0 and 2 change nothing, but inside the loop it checks only that there is one layer and that this layer holds two pieces of art. Suppose a filter shifted the unselected wide rectangle by 10 points under option 0. The layer count would still be 1 and the art count still 2, so the present checks would pass. Comparing the whole document with its state before the run makes that same result fail, because the segment points no longer match.

Under option 1 the same test expects art counts of 2, 0 and 0. That proves the new layers stay empty, but says nothing about whether the two pieces in the first layer are still the same. A whole-document comparison does not fit there, since two layers are legitimately new. I compare the first layer's art piece by piece instead and leave the count check as it is. Using `at` on the result means that a missing piece ends in a failed test rather than an out-of-range read.

For the reference state I prefer what the host reports right after opening the document over the hand-built value. `sameArt` and `sameDocument` compare styles and points byte for byte, so both sides should have gone through the same import and export. Otherwise the test would also depend on that round trip being exact, which is a separate matter. `open` returns the live document, so a small fixture helper can open it and take its data. Each filter run opens the document afresh, so taking the reference first does not influence the run.

For the partial selection I keep the same two rectangles and deselect the wide one, which lies under the small square. With a single selected object there is a single series of copies, so counting per object and counting per copy index should give identical layers. Seven copies at three per layer put two in the current layer, three in the next and two in the last. Since the wide rectangle remains at the bottom of the first layer, the expected strings are "wss", "sss" and "ss" for both options 0 and 1.

These strings would expose the likely mistakes. If unselected art were copied too, extra w letters would appear in the layers. If it were deleted along with the selected original, the first string would be "ss". If it were merely moved or restyled, the strings could still be right, so I also compare that first piece with its state before the run. Selecting only the small square keeps the expected order simple, because its copies belong above the wide rectangle whether one thinks of them as above their source or on top of the layer.

Option 2 has a subtler hole. Its comment says every copy goes into the current layer, but the test has only one layer, so the current layer and the selected art's own layer are the same. A filter that put copies beside their source would still produce "wwwwwwwsssssss" there. Separating the two needs a second layer: the unselected wide rectangle on the current layer, and the selected square on the layer above.

With that document the expected result is "wsssssss" in the first layer and no art in the second, because the defaults remove the selected original: the present option 2 result has exactly seven letters for each rectangle. A filter using the source's layer would give "w" and "sssssss" instead and fail. I also check that there are still two layers and that the current layer is still index 0. I limit this case to option 2, because where a new layer is inserted when the current one is not on top is a separate question that still has to be checked.

I considered adding a case with fewer copies than a layer takes, but it needs a different copy count in the dialog and exercises the countdown rather than the treatment of unselected art. I also considered folding the new expectations into the existing tests. Separate test names are better, because a failure then says directly whether unselected art or the choice of layer is at fault.

The cases run for all three filters through the existing parameterisation. In the partial-selection test, which loops over two options, I add a trace with the option number so that a failure identifies the run. The header comment needs to mention the wider scope; otherwise it would describe only two selected objects and an empty selection.

@@ -1,6 +1,7 @@
 // Where the copies go: every filter with 3 copies per layer, 7 copies and
 // two selected objects under each layer option, set in the dialog and
-// accepted; and the layers an empty selection still makes.
+// accepted; the same with unselected art in the document or the selection
+// off the current layer; and the layers an empty selection still makes.
 #include "filter_test_support.hpp"
 
 namespace tovrins::filters_test {
@@ -34,6 +35,17 @@
         return out;
     }
 
+    // The small square selected, the wide rectangle unselected under it.
+    static DocumentData onlySmallSelected()
+    {
+        DocumentData document = twoSelectedRects();
+        document.layers[0].art[0].selected = false;
+        return document;
+    }
+
+    // The document as the host reports it before a filter runs on it.
+    DocumentData asOpened(const DocumentData& document) { return h.bench.open(document).data(); }
+
     testing::PluginHarness h;
 };
 
@@ -65,12 +77,46 @@
     EXPECT_EQ(sources(d.layers[2]), "wsws");
 }
 
+// One selected object is one series, so options 0 and 1 make the same
+// layers. The unselected wide rectangle is not counted and stays as it was,
+// under the copies.
+TEST_P(LayerOptions, UnselectedArtIsNeitherCountedNorChanged)
+{
+    const DocumentData before = asOpened(onlySmallSelected());
+    for (int option : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const DocumentData d = runWithLayerOption(option, onlySmallSelected());
+        ASSERT_EQ(d.layers.size(), 3u);
+        EXPECT_EQ(sources(d.layers[0]), "wss");
+        EXPECT_EQ(sources(d.layers[1]), "sss");
+        EXPECT_EQ(sources(d.layers[2]), "ss");
+        EXPECT_TRUE(sameArt(d.layers[0].art.at(0), before.layers[0].art[0]));
+    }
+}
+
 // Option 2: no layers at all; every copy goes into the current layer.
 TEST_P(LayerOptions, NoLayersKeepsEveryCopyInTheCurrentLayer)
 {
     const DocumentData d = runWithLayerOption(2);
     ASSERT_EQ(d.layers.size(), 1u);
     EXPECT_EQ(sources(d.layers[0]), "wwwwwwwsssssss");
+}
+
+// Option 2 with the selected square on a layer that is not the current one:
+// its copies still go into the current layer, above the art already there.
+TEST_P(LayerOptions, NoLayersUsesTheCurrentLayerNotTheSourceLayer)
+{
+    DocumentData document = oneLayer({host::testing::rect("wide", 100, 100, 200, 150)});
+    document.layers.push_back(
+        host::testing::layer("Layer 2", {host::testing::rect("small", 300, 300, 320, 320, true)}));
+    document.currentLayer = 0;
+    const DocumentData before = asOpened(document);
+    const DocumentData d = runWithLayerOption(2, document);
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(sources(d.layers[0]), "wsssssss");
+    EXPECT_TRUE(d.layers[1].art.empty()) << "the original is deleted and no copy lands beside it";
+    EXPECT_EQ(d.currentLayer, 0);
+    EXPECT_TRUE(sameArt(d.layers[0].art.at(0), before.layers[0].art[0]));
 }
 
 // Nothing selected: options 0 and 2 change nothing, option 1 still makes
@@ -80,14 +126,18 @@
     DocumentData unselected = twoSelectedRects();
     for (ArtData& art : unselected.layers[0].art)
         art.selected = false;
+    const DocumentData before = asOpened(unselected);
     for (int option : {0, 2}) {
         const DocumentData d = runWithLayerOption(option, unselected);
         ASSERT_EQ(d.layers.size(), 1u) << "option " << option;
         EXPECT_EQ(d.layers[0].art.size(), 2u) << "option " << option;
+        EXPECT_TRUE(sameDocument(d, before)) << "option " << option;
     }
     const DocumentData d = runWithLayerOption(1, unselected);
     ASSERT_EQ(d.layers.size(), 3u);
     EXPECT_EQ(artPerLayer(d), (std::vector<size_t>{2, 0, 0}));
+    for (size_t i = 0; i < before.layers[0].art.size(); ++i)
+        EXPECT_TRUE(sameArt(d.layers[0].art.at(i), before.layers[0].art[i])) << "art " << i;
     EXPECT_EQ(h.bench.environment().memory.liveCount(), 1u) << "only the block is left: no list is held";
 }
 
